When THPVideoDecode or THPAudioDecode refuses its input, the report often leaves the reader guessing. One message covers missing data, missing planes and a bad size. Another covers a wrong picture size, colour format and sampling. A third covers a bad channel count, a small buffer and short data. Reword these reports so that each names the fault it found and gives the relevant figures, such as the picture's real size or the bytes a sound track needs. A picture that ends early should say at which line. What is accepted, and the values returned, must stay the same.

The reports in these two decoders are the only explanation a person gets when a movie frame or a sound track is refused, because the return values are just -1 and 0. Today several of those reports each stand for a whole group of causes. Someone preparing a movie has to work out by hand which cause applies, although the code knew the answer at the moment it refused.

The clearest case is the argument check in THPVideoDecode. It joins a null data pointer, a zero size, three null plane pointers, empty dimensions, dimensions that are not multiples of 16 and an excessive width into one condition. The text then offers "no picture, or a size of %u x %u it cannot hold". For a missing V plane, neither half of that sentence is true: there is a picture, and the size may be perfectly good.

The check after jpeg_read_header has a similar weakness. It prints only the size the caller asked for and says that the data is not such a JPEG. The actual width, height, component count and sampling factors are all in the jpeg_decompress_struct by then, yet none of them reaches the message. A 4:4:4 picture of exactly the right size gets the same text as a 4:2:0 picture of the wrong size, and the two need different repairs.

THPAudioDecode repeats the pattern. "no track" is printed for a null output buffer and for a track too short to hold its header. "does not fit" covers a channel count other than 1 or 2, more samples than the buffer takes, and fewer bytes than the header promises. In the last two cases the limit that was exceeded is missing from the message.

I split each combined condition into separate checks, each with its own report. I prefer this to one long message that lists every value, since the reader would still have to redo the comparison to find the one that failed. I also leave the return codes alone: the header promises only non-zero for a refused picture and 0 for a bad track, and the player relies on that contract. A finer set of error codes would be a change of interface, while what is lacking here is wording.

For the picture format, the natural place for the reports is IsPlanar420, which already holds the comparisons. It first compares the size, then the component count and colour space, then the sampling factors, and it reports the first one that differs. The order matters for safety as well as for clarity, because entries 1 and 2 of comp_info may be read only once num_components is known to be 3. The present expression has that protection through its short-circuiting, and the separate early returns preserve it. DecodePlanes then needs its own report only for a header that jpeg_read_header does not complete, which is probably rare with the whole picture in memory.

Take a call with a width of 30 and a height of 16, with valid data and planes. Today it prints "THPVideoDecode: no picture, or a size of 30 x 16 it cannot hold". With the new wording it prints "THPVideoDecode: a size of 30 x 16 is empty or not in multiples of 16", and the result is still -1. A width of 2000 with a height of 16 passes the multiples check, since 2000 is 125 times 16. It is then refused with the width and the limit of 1024 spelled out.

For sound, suppose a 48-byte track whose header declares 16 samples in 2 channels, with room for 32 samples in the buffer. The samples need 16 x 2 x 2 = 64 bytes, and 40 bytes follow the 8-byte header. The present text is "a track of 16 samples in 2 channels does not fit", which could just as well mean that the buffer is too small. The new text says that 16 samples in 2 channels need 64 bytes but 40 follow the header, so the short data is obvious. The function returns 0 in both versions.

The byte calculation stays in 64 bits, because a damaged header can declare a sample count whose byte size exceeds a u32. I give that product a name so that the comparison and the report use the same value, and I cast it to unsigned long long to match the %llu format, as OSReport has its arguments checked like printf. The subtraction of the header size comes after the check that size is at least that large, so it cannot wrap around.

Input with several faults gets one report, for the first fault in the order of the checks. A width of 1030, for instance, is both over the limit and not a multiple of 16, and only the multiples message appears. That seems right to me, since a single line per refused call keeps the output readable when a player retries frame after frame. The set of refused inputs does not change, because the separate conditions together are exactly the terms of the combined ones.

The report for a picture that ends early gains the line at which the failing read started, together with the full height. The variable top already holds that line. The comment about multiples of 16 moves next to the size check it explains, and the comment in IsPlanar420 gains a sentence saying that the first mismatch is reported.

Tests should pin the return values first: -1 for each kind of refused picture and 0 for each kind of refused track. If the texts are tested, capturing stderr for the two examples above would be enough to show that the right cause is named. Anything that matches the old wording would have to follow the new one, and that still has to be checked, although the calls I know of in the tests compare results rather than messages.

@@ -54,20 +54,37 @@
 
 bool IsPlanar420(const jpeg_decompress_struct& info, u32 width, u32 height) {
     // Only the caller's exact size, with luma sampled 2 x 2 and both chroma components 1 x 1,
-    // passes, so each chroma plane is half the luma plane both ways.
-    return info.image_width == width && info.image_height == height && info.num_components == 3 &&
-           info.jpeg_color_space == JCS_YCbCr && info.comp_info[0].h_samp_factor == 2 &&
-           info.comp_info[0].v_samp_factor == 2 && info.comp_info[1].h_samp_factor == 1 &&
-           info.comp_info[1].v_samp_factor == 1 && info.comp_info[2].h_samp_factor == 1 &&
-           info.comp_info[2].v_samp_factor == 1;
+    // passes, so each chroma plane is half the luma plane both ways. The first mismatch is
+    // reported with what the picture has instead.
+    if (info.image_width != width || info.image_height != height) {
+        OSReport("THPVideoDecode: the JPEG is %u x %u, not %u x %u\n", info.image_width,
+                 info.image_height, width, height);
+        return false;
+    }
+    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) {
+        OSReport("THPVideoDecode: the JPEG is not YCbCr (%d components)\n", info.num_components);
+        return false;
+    }
+    const jpeg_component_info* part = info.comp_info;
+    if (part[0].h_samp_factor != 2 || part[0].v_samp_factor != 2 || part[1].h_samp_factor != 1 ||
+        part[1].v_samp_factor != 1 || part[2].h_samp_factor != 1 || part[2].v_samp_factor != 1) {
+        OSReport("THPVideoDecode: sampled %d x %d, %d x %d, %d x %d, not 2 x 2, 1 x 1, 1 x 1\n",
+                 part[0].h_samp_factor, part[0].v_samp_factor, part[1].h_samp_factor,
+                 part[1].v_samp_factor, part[2].h_samp_factor, part[2].v_samp_factor);
+        return false;
+    }
+    return true;
 }
 
 // The decode proper; libjpeg errors jump back into THPVideoDecode, so nothing here owns
 // anything that needs a destructor.
 s32 DecodePlanes(jpeg_decompress_struct& info, u32 width, u32 height, u8* tileY, u8* tileU,
                  u8* tileV) {
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !IsPlanar420(info, width, height)) {
-        OSReport("THPVideoDecode: not a %u x %u YCbCr 4:2:0 JPEG\n", width, height);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        OSReport("THPVideoDecode: the JPEG's header is incomplete\n");
+        return -1;
+    }
+    if (!IsPlanar420(info, width, height)) {
         return -1;
     }
     // Raw output hands back the components as stored, before upsampling or colour conversion.
@@ -92,7 +109,7 @@
         // With 4:2:0 sampling each raw read must ask for 16 luma lines; fewer back means the data
         // ran out.
         if (jpeg_read_raw_data(&info, planes, kMcuRows) != kMcuRows) {
-            OSReport("THPVideoDecode: picture ends early\n");
+            OSReport("THPVideoDecode: picture ends early, at line %u of %u\n", top, height);
             return -1;
         }
         TileRows(tileY, width, top, luma[0], kMaxWidth, kMcuRows);
@@ -122,13 +139,24 @@
 s32 THPVideoDecode(const void* data, u32 size, u32 width, u32 height, void* tileY, void* tileU,
                    void* tileV, void* work) {
     (void)work;
+    if (data == nullptr || size == 0) {
+        OSReport("THPVideoDecode: no picture data\n");
+        return -1;
+    }
+    if (tileY == nullptr || tileU == nullptr || tileV == nullptr) {
+        OSReport("THPVideoDecode: no %s plane to fill\n",
+                 tileY == nullptr ? "Y" : tileU == nullptr ? "U" : "V");
+        return -1;
+    }
     // Multiples of 16 make every read a whole MCU row and let the half-size chroma planes fill
     // whole tiles.
-    if (data == nullptr || size == 0 || tileY == nullptr || tileU == nullptr || tileV == nullptr ||
-        width == 0 || height == 0 || width % kMcuRows != 0 || height % kMcuRows != 0 ||
-        width > kMaxWidth) {
-        OSReport("THPVideoDecode: no picture, or a size of %u x %u it cannot hold\n", width,
-                 height);
+    if (width == 0 || height == 0 || width % kMcuRows != 0 || height % kMcuRows != 0) {
+        OSReport("THPVideoDecode: a size of %u x %u is empty or not in multiples of %u\n", width,
+                 height, kMcuRows);
+        return -1;
+    }
+    if (width > kMaxWidth) {
+        OSReport("THPVideoDecode: a width of %u is over the limit of %u\n", width, kMaxWidth);
         return -1;
     }
     jpeg_decompress_struct info{};
@@ -150,18 +178,34 @@
 u32 THPAudioDecode(s16* buffer, u32 maxSamples, const void* data, u32 size, u32 flag) {
     (void)flag;
     const u8* bytes = static_cast<const u8*>(data);
-    if (buffer == nullptr || bytes == nullptr || size < THP_AUDIO_TRACK_HEADER_SIZE) {
-        OSReport("THPAudioDecode: no track\n");
+    if (buffer == nullptr || bytes == nullptr) {
+        OSReport("THPAudioDecode: no %s\n", bytes == nullptr ? "track" : "buffer to fill");
+        return 0;
+    }
+    if (size < THP_AUDIO_TRACK_HEADER_SIZE) {
+        OSReport("THPAudioDecode: a track of %u bytes is shorter than its %u-byte header\n", size,
+                 THP_AUDIO_TRACK_HEADER_SIZE);
         return 0;
     }
     // The header holds the sample count at byte 0 and the channel count at byte 4, both
     // big-endian; 16-bit samples follow, interleaved by channel.
     const u32 samples = ReadBig32(bytes);
     const u32 channels = ReadBig32(bytes + 4);
-    if ((channels != 1 && channels != 2) || samples > maxSamples ||
-        static_cast<u64>(samples) * channels * 2 > size - THP_AUDIO_TRACK_HEADER_SIZE) {
-        OSReport("THPAudioDecode: a track of %u samples in %u channels does not fit\n", samples,
-                 channels);
+    if (channels != 1 && channels != 2) {
+        OSReport("THPAudioDecode: a track of %u channels, not 1 or 2\n", channels);
+        return 0;
+    }
+    if (samples > maxSamples) {
+        OSReport("THPAudioDecode: a track of %u samples, but the buffer takes %u\n", samples,
+                 maxSamples);
+        return 0;
+    }
+    const u64 needed = static_cast<u64>(samples) * channels * 2;
+    const u32 held = size - THP_AUDIO_TRACK_HEADER_SIZE;
+    if (needed > held) {
+        OSReport("THPAudioDecode: %u samples in %u channels need %llu bytes, but %u follow the "
+                 "header\n",
+                 samples, channels, static_cast<unsigned long long>(needed), held);
         return 0;
     }
     const u8* at = bytes + THP_AUDIO_TRACK_HEADER_SIZE;
